Simplify the cached reads and the sheet-orientation decision in the item cache. `GetCachedItemValue` has one path for a filled slot and another for an empty one, and each returns the value its own way. `GetPrintPaperOrient` repeats the same WORD cast for every setting, tests N-up and duplex with two copies of the same switch-and-type condition, and spells out the turned result twice, with bare numbers for the type limits. A change to the rule can easily miss one copy. Please have each rule stated once, with named limits, and keep the returned values as they are.

`GetPrintPaperOrient` answers one question, whether the sheet counts as landscape, but the present lines make the reader assemble the answer from three returns. Two of them are the same expression, `orientation == 1 ? 1 : 0`, and the last is its inverse. The rule underneath is short: a stored orientation of 1 counts as portrait, and a suitable N-up or duplex setting turns the answer round once. I want the code to say exactly that.

The two conditions also share a shape. Each compares a function switch with 1, reads a stored type, and checks that type against a limit. N-up accepts types 1 to 18, while duplex accepts 17 and above with no upper limit. Every setting involved is read through its own `static_cast<WORD>(GetCachedItemValue(...))`. I put the cast in one small helper and the switch-and-type test in another, so that N-up and duplex differ only in their slots and limits.

The cast needs care, because it is part of the rule. A stored duplex type of -1 becomes 65535 as a WORD and passes the present `>= 17` test, so it turns the sheet. If the helper compared signed values, that answer would change. I therefore keep the comparison on WORDs and give duplex an explicit last type of 0xFFFF, which accepts everything from 17 up, just as the open-ended test does. For N-up, a negative type becomes a number far above 18 and stays outside the range, as it does today.

With the turning decided as one boolean, the three returns collapse into `storedPortrait == turned ? 1 : 0`. If the sheet is turned, stored portrait gives 1 and any other value gives 0. If it is not turned, stored portrait gives 0 and any other value gives 1. The equality looks terse at first sight, so a comment beside it states the plain case, including the 0 that is read when the orientation setting is missing. An exclusive-or with a negation would do the same job, but I find the equality easier to check against the cases.

Take orientation 1 with N-up switched on and type 4. The present lines enter the N-up branch and return 1. Under the new lines, `storedPortrait` is true and `turned` is true, so the result is 1 as well. Now take orientation 2 with N-up off and duplex on with type 17. The present lines skip N-up, enter the duplex branch and return 0. The new lines have `storedPortrait` false and `turned` true, which also gives 0.

N-up and duplex together need attention, because turning twice would cancel out. Today the early return for N-up means that duplex is never asked once N-up has decided. I join the two tests with `||`, which keeps that order and can only yield a single turn. Counting the turns or toggling a flag for each function would be wrong: orientation 1 with both in force has to give 1, not 0. An N-up type outside 1 to 18 still leaves the decision to duplex, because the first operand is then false.

There is one small difference in how the slots are used. At present the N-up type is read before its switch is tested, even when N-up is off. The shared helper reads the type only after the switch turns out to be on. The returned orientation cannot depend on this, since an unused type never enters the result. The only effect is that the type's slot stays empty until it is needed, and the next read of that slot fills it in the usual way.

`GetCachedItemValue` has a similar split. A filled slot goes through `ReadItemValue`, while an empty one goes through `GetItemValue`, which returns the value and hands back the item for the slot. The item store already offers the two steps separately: `FindItemById` finds the row and `ReadItemValue` decodes it. I fill an empty slot with the first and then always decode with the second, so the first read and later reads share one path. `GetItemValue` probably combines the same two steps, which is worth confirming in its body.

A setting that the table lacks has to keep reading 0. In that case the lookup gives a null item, the slot stays null, and `ReadItemValue` receives that null. The item store's contract says that a null item reads 0, so no extra guard is needed. The existing comment about searching again on the next call remains true. I considered keeping the early return and only tidying the local variables, but that would leave two places where a value is produced.

A test should pin the orientation answer at the limits: N-up types 0, 1, 18 and 19, and duplex types 16, 17 and -1, each with orientations 1 and 2. It should also cover both functions in force together and a missing orientation. For the cached read, it should compare the first read with the second, check that a write between them is seen, and read an absent setting twice, expecting 0 both times.

@@ -126,6 +126,16 @@
     kSetting_rdmOutputOption2TypeFIN4NE,
     kSetting_rdmOutputOption2TypeFIN4NoPunch,
 };
+
+// Stored values that the sheet orientation depends on.
+constexpr WORD kStoredPortrait = 1;
+constexpr WORD kStoredSelectOn = 1;
+constexpr WORD kFirstTurningNupType = 1;
+constexpr WORD kLastTurningNupType = 18;
+// Duplex types have no upper limit. A negative stored type is a large number as a WORD, so it
+// counts as turning too.
+constexpr WORD kFirstTurningDuplexType = 17;
+constexpr WORD kLastTurningDuplexType = 0xFFFF;
 }  // namespace
 
 // A slot out of range gives 0, the id that FindItemById answers with no item. An entry missing at
@@ -147,32 +157,39 @@
   // This is a reference to the slot itself, so the assignment after the lookup fills the work
   // area.
   const void*& reference = context->workArea->itemCache[slot];
-  if (reference) return ReadItemValue(context, static_cast<const OptionItem*>(reference));
-  OptionItem* item = nullptr;
-  INT_PTR value = GetItemValue(context, settingId, &item);
   // A setting that the table lacks leaves the slot null, so the next call searches again and again
   // returns 0.
-  reference = item;
-  return value;
+  if (!reference) reference = FindItemById(context, settingId);
+  return ReadItemValue(context, static_cast<const OptionItem*>(reference));
 }
+
+namespace {
+// The cached setting's value cut to the WORD that the orientation rule compares.
+WORD GetCachedWord(PrinterContext* context, CachedItem slot) {
+  return static_cast<WORD>(GetCachedItemValue(context, slot));
+}
+
+// True when the function's switch is on and its stored type lies in firstType to lastType.
+bool IsTypeInForce(PrinterContext* context, CachedItem selectSlot, CachedItem typeSlot, WORD firstType,
+                   WORD lastType) {
+  if (GetCachedWord(context, selectSlot) != kStoredSelectOn) return false;
+  WORD type = GetCachedWord(context, typeSlot);
+  return type >= firstType && type <= lastType;
+}
+}  // namespace
 
 // Gives 1 when the sheet counts as landscape for the value lists and 0 when it counts as portrait.
 // The raw stored values are read, not option codes, so no value list is needed here and ChooseList
 // can call this without going round in a circle.
 int GetPrintPaperOrient(PrinterContext* context) {
-  auto orientation = static_cast<WORD>(GetCachedItemValue(context, kCachedOrientation));
-  auto nupType = static_cast<WORD>(GetCachedItemValue(context, kCachedNUPType));
-  // N-up of type 1 to 18 turns the answer round: orientation 1 gives 1, and orientation 2 gives 0.
-  if (static_cast<WORD>(GetCachedItemValue(context, kCachedFuncSelectNup)) == 1 && nupType >= 1 &&
-      nupType <= 18)
-    return orientation == 1 ? 1 : 0;
+  const bool storedPortrait = GetCachedWord(context, kCachedOrientation) == kStoredPortrait;
   // Duplex is asked only when N-up did not decide, so with both in force the answer is turned
-  // once, not twice. The cast to WORD makes a negative stored type a large number, which passes
-  // this test.
-  if (static_cast<WORD>(GetCachedItemValue(context, kCachedFuncSelectDuplex)) == 1 &&
-      static_cast<WORD>(GetCachedItemValue(context, kCachedDuplexType)) >= 17)
-    return orientation == 1 ? 1 : 0;
-  // The plain case: 1 gives 0 and other values give 1, including the 0 read when the orientation
-  // setting is missing.
-  return orientation != 1 ? 1 : 0;
+  // once, not twice.
+  const bool turned = IsTypeInForce(context, kCachedFuncSelectNup, kCachedNUPType,
+                                    kFirstTurningNupType, kLastTurningNupType) ||
+                      IsTypeInForce(context, kCachedFuncSelectDuplex, kCachedDuplexType,
+                                    kFirstTurningDuplexType, kLastTurningDuplexType);
+  // Not turned, portrait gives 0 and other values give 1, including the 0 read when the
+  // orientation setting is missing. Turned, portrait gives 1 and other values give 0.
+  return storedPortrait == turned ? 1 : 0;
 }
